Usernames and e-mail addresses are taken exactly as typed, so a stray space, tab or line break at either end becomes part of the value. "Anna " can then be registered beside "Anna", a name of spaces alone is accepted, and a login as "Anna " fails for the player Anna.

Registration, login and both profile calls should ignore such blanks around a name, and treat a name of blanks alone as no name. E-mail addresses should be cleaned the same way before they are checked and stored. Accounts whose stored name already has outer blanks must still be able to log in and save their profile. Passwords stay as sent.

The handlers here pass user.username and user.email from the request straight to the store. JsonFields::String returns the text as it arrived, and the only tests on a name are whether it is empty and, in UpdateUser, whether it differs from the current one. A trailing space is easy to produce, because many on-screen keyboards insert one after a completed word. The player cannot see it, but it becomes part of the identity under which the account is stored.

Take registration with the username "Anna " while another user already holds "Anna". Today wanted is "Anna ", which is not empty, and TryRename probably compares names exactly, so two accounts end up with names that look identical. With trimming, wanted is "Anna", TryRename refuses it, and the existing fallback applies: if the new number is 42, the player becomes "Player42". If nobody holds "Anna", the new player simply gets "Anna".

Login shows the opposite side of the problem. A player registered as "Anna" who sends "Anna " reaches FindUserByName with the trailing space, probably finds nothing, and gets "unknown username" although the password may be right. Trimming only where names are written would not help here, so login has to take part as well.

I cannot simply trim in Login, though, because names with outer blanks may already be in the database. If " Bo" is stored and I look up only "Bo", that player is locked out, or the lookup lands on somebody else's account. So Login first looks up the name exactly as sent and tries the trimmed form only when that finds nobody and the two forms differ. An exact match therefore still wins, and each request that finds an account by name today finds the same one afterwards.

A name made only of blanks needs a decision in each call. The code already gives an empty name a meaning everywhere: registration falls back to the generated name, Login uses userId, UpdateUser leaves the name alone and UpdateUsername refuses. I give a blank name the same meaning in each place. In Login the exact lookup still comes first, so an old account really named with blanks stays reachable. The trimmed lookup is never made with an empty string, which matters because a record without a name could otherwise match.

UpdateUser has a subtler trap. The present condition username != user.Username lets a client send back the current name without causing a rename. If I compared only the trimmed form, a player stored as " Bo" who changes just the locale and sends the whole user object would suddenly be renamed to "Bo", and would be refused if another user holds that name. The rename step therefore returns the stored name unchanged when either the sent or the trimmed text equals it. A profile change does not fail because of a name the player did not touch.

UpdateUsername needs the same rule, and it throws the same "user already exists" failure as UpdateUser, so I put the comparison, the TryRename call and the refusal into one file-local function that both handlers use. It returns the name the user then has, which UpdateUser stores in its local record before SaveProfile. UpdateUsername has to load the user before the rename to know the current name. As a small consequence, a request for a missing user fails with user_not_found before the name is tried. The second RequireUser call stays, so the answer is still built from the stored record.

E-mail addresses have the same weakness, and the shape check does not catch it. EmailCheck::Require wants one "@" with text on both sides, and a space counts as text. "a@b " passes today and is stored with the space; afterwards it is stored as "a@b". "a@ " also passes today, because the "@" is not the last character. Once it is trimmed to "a@", the check refuses it, which is what the rule intends. An old record with such an address would be refused if the client sends it back, and I accept that, since the value is no usable address.

For the e-mail I keep "" and a text of blanks apart. An empty e-mail is allowed at registration and clears the address in UpdateUser, and both stay so. An address of blanks alone is refused today because it has no "@", and I want it to stay refused instead of silently clearing the stored address. The shared function therefore returns early only when the sent text is empty, and otherwise checks the trimmed text even if nothing is left of it. In AutoRegister this still happens before CreateUser, so a refused address leaves no account behind.

I considered doing the trimming in JsonFields::String, but that reader also serves passwords, device ids and locales here and probably other fields elsewhere. Blanks in a password may be deliberate, and changing them would break existing logins. Trimming in the store would be broader too, and it would hide the stored form that Login needs to try first. Local functions beside the handlers keep the rule where the player's text enters.

The blanks I strip are the space, tab, carriage return, line feed, vertical tab and form feed. Blanks inside a name remain, so "Anna Lee" is untouched. UpdateUsername gets its own description for a blank name, since the present one says the request carries no user.username, which would mislead here. The message stays "invalid username", so a client that looks at the message sees one kind of refusal.

Tests should pin down that registering or renaming to " Anna " answers with "Anna", and that a second registration with "Anna " gets the generated name. They should log in to Anna with "Anna ", and refuse a rename to blanks. For old data, a test can put " Bo" into the store with TryRename, then log in with that exact name and save a locale change while "Bo" belongs to somebody else. For e-mail, "a@b " should come back as "a@b", while "a@ " and a single space should be refused.

@@ -4,7 +4,8 @@
  * ServerFailure. Registration and the logins start a session through NewSession, while UpdateUser
  * and UpdateUsername send back the session the request came with. SessionUser joins the user
  * record with the profile table as it is at that moment, so a handler must finish its writes
- * before calling it.
+ * before calling it. Names and e-mail addresses lose the blanks around them before they are
+ * stored; a password is taken as sent.
  */
 #include "apps/dev-server/handlers/AccountHandlers.h"
 
@@ -16,6 +17,41 @@
 #include "apps/dev-server/state/SecretHasher.h"
 
 namespace DevServer {
+
+namespace {
+
+// The text without the blanks around it, which on-screen keyboards like to add. Blanks inside
+// stay; a text of blanks alone gives "".
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The email of a sent user record, trimmed and checked. A missing or empty one gives ""; one of
+// blanks alone is refused like any other malformed address.
+std::string GivenEmail(const nlohmann::json& given) {
+    const std::string sent = JsonFields::String(given, "email");
+    if (sent.empty()) return {};
+    const std::string email = Trimmed(sent);
+    EmailCheck::Require(email);
+    return email;
+}
+
+// Gives the user the sent name without the blanks around it, and returns the name the user then
+// has. Sending the current name again is no rename and cannot clash, even if it was stored with
+// blanks around it.
+std::string Rename(StateStore& store, const UserRecord& user, const std::string& sent) {
+    const std::string username = Trimmed(sent);
+    if (sent == user.Username || username == user.Username) return user.Username;
+    if (!store.TryRename(user.UserId, username)) {
+        throw ServerFailure("user already exists", "another user has the name \"" + username + "\"");
+    }
+    return username;
+}
+
+}  // namespace
 
 // The flag is false for the three calls that start a session and true for the three that act on
 // request.UserId.
@@ -51,12 +87,11 @@
     const auto& given = JsonFields::Object(request.Body, "user");
     UserRecord user;
     user.DeviceId = JsonFields::String(given, "deviceId");
-    user.Email = JsonFields::String(given, "email");
+    // An empty email is allowed; a given one is checked before CreateUser, so a refused address
+    // leaves no half-made account.
+    user.Email = GivenEmail(given);
     user.Locale = JsonFields::String(request.Body, "locale");
     user.AcceptedTerms = JsonFields::Boolean(request.Body, "acceptedTerms");
-    // An empty email is allowed; a given one is checked before CreateUser, so a refused address
-    // leaves no half-made account.
-    if (!user.Email.empty()) EmailCheck::Require(user.Email);
 
     // The password is handed out once, here; the store keeps a salted digest only.
     const std::string password = SecretHasher::RandomHex(8);
@@ -64,9 +99,9 @@
     user.PasswordHash = SecretHasher::PasswordHash(password, user.PasswordSalt);
     user.UserId = store_.CreateUser(user, request.NowMs);
 
-    std::string wanted = JsonFields::String(given, "username");
-    // A missing or taken name does not fail the registration: user 42 becomes "Player42". That
-    // name needs the number, so naming can only follow CreateUser.
+    std::string wanted = Trimmed(JsonFields::String(given, "username"));
+    // A missing, blank or taken name does not fail the registration: user 42 becomes "Player42".
+    // That name needs the number, so naming can only follow CreateUser.
     if (wanted.empty() || !store_.TryRename(user.UserId, wanted)) {
         wanted = "Player" + std::to_string(user.UserId);
         store_.TryRename(user.UserId, wanted);
@@ -84,10 +119,17 @@
 
 nlohmann::json AccountHandlers::Login(const RequestContext& request) {
     const auto& given = JsonFields::Object(request.Body, "user");
-    const std::string username = JsonFields::String(given, "username");
-    // The name wins when both are sent; userId counts only when username is empty.
-    std::optional<UserRecord> user =
-        username.empty() ? store_.FindUser(JsonFields::Integer(given, "userId")) : store_.FindUserByName(username);
+    const std::string sent = JsonFields::String(given, "username");
+    const std::string username = Trimmed(sent);
+    // The name as sent goes first, since older accounts may be stored with blanks around theirs.
+    std::optional<UserRecord> user;
+    if (!sent.empty()) user = store_.FindUserByName(sent);
+    // The name wins when both are sent; userId counts only when username is empty or blank.
+    if (!user && username.empty()) {
+        user = store_.FindUser(JsonFields::Integer(given, "userId"));
+    } else if (!user && username != sent) {
+        user = store_.FindUserByName(username);
+    }
     // An account without a password hash gets the same failure as an unknown one, before any
     // password is compared.
     if (!user || user->PasswordHash.empty()) {
@@ -107,22 +149,13 @@
     UserRecord user = RequireUser(request.UserId);
     // Absent fields keep their stored value; an email sent as "" skips the check and clears the
     // address in the record.
-    if (JsonFields::Has(given, "email")) {
-        user.Email = JsonFields::String(given, "email");
-        if (!user.Email.empty()) EmailCheck::Require(user.Email);
-    }
+    if (JsonFields::Has(given, "email")) user.Email = GivenEmail(given);
     if (JsonFields::Has(given, "locale")) user.Locale = JsonFields::String(given, "locale");
     if (JsonFields::Has(given, "deviceId")) user.DeviceId = JsonFields::String(given, "deviceId");
-    const std::string username = JsonFields::String(given, "username");
-    if (!username.empty() && username != user.Username) {
-        // The rename comes before SaveProfile, so a taken name throws while the other changes are
-        // still only in the local copy. Sending the current name again is no rename and cannot
-        // clash.
-        if (!store_.TryRename(user.UserId, username)) {
-            throw ServerFailure("user already exists", "another user has the name \"" + username + "\"");
-        }
-        user.Username = username;
-    }
+    const std::string sent = JsonFields::String(given, "username");
+    // The rename comes before SaveProfile, so a taken name throws while the other changes are
+    // still only in the local copy. A blank name counts as absent.
+    if (!Trimmed(sent).empty()) user.Username = Rename(store_, user, sent);
     store_.SaveProfile(user);
     // SessionUser reads profiles_ again, so this must come first for the answer to show the new
     // values.
@@ -131,11 +164,10 @@
 }
 
 nlohmann::json AccountHandlers::UpdateUsername(const RequestContext& request) {
-    const std::string username = JsonFields::String(JsonFields::Object(request.Body, "user"), "username");
-    if (username.empty()) throw ServerFailure("invalid username", "the request carries no user.username");
-    if (!store_.TryRename(request.UserId, username)) {
-        throw ServerFailure("user already exists", "another user has the name \"" + username + "\"");
-    }
+    const std::string sent = JsonFields::String(JsonFields::Object(request.Body, "user"), "username");
+    if (sent.empty()) throw ServerFailure("invalid username", "the request carries no user.username");
+    if (Trimmed(sent).empty()) throw ServerFailure("invalid username", "user.username holds nothing but blanks");
+    Rename(store_, RequireUser(request.UserId), sent);
     // The user is read after the rename, so the answer is built from the stored record.
     return SessionUser(RequireUser(request.UserId), request.Session);
 }
